The update tests watch for the temporary file before they answer a prompt, but the watch proves little. Once a test has noted one name, later runs in that test send their answers without looking, and if no file ever shows up the wait just times out silently. We want each run that gives answers to be watched afresh, to fail when no temporary file appears, and to have the noted name checked. The test of the temporary name should go through the same watch and also check the output it currently throws away. What the tests check today must stay checked.

The fixture answers prompts from a second thread. Before each answer that thread calls note_new_temps, which lists the directory until a new name of the temporary form appears and stores it in temps_. The idea is sound, because the temporary file exists while the update waits at its question, so this is the moment to see it. The result of the watch is hardly used, however, and for some runs there is no watch at all.

The first cause is the lifetime of temps_. It is a member of the fixture, and run does not empty it. The loop in note_new_temps continues only while temps_.empty() holds, so a name left by one run makes the loop end before its first round in the next run. A table of cases that calls run once per row therefore looks for the temporary file only in the first row that gives an answer, and the remaining rows answer blindly.

The second cause is that a timeout leaves no trace. The loop makes 500 rounds of 10 ms, roughly five seconds, and then returns with temps_ still empty. The answer goes out anyway, which is right, since the update must not stay blocked at its prompt. But nothing records that the file was never seen. The checks after run compare the result, out_ and err_, and temps_ is not among them.

Two runs in one fixture show the effect. The first updates x.c with the answer "n\n" and temps_ becomes x.$00. The second updates y.c with the same answer. Under the present lines the loop condition is false at once, the answer is sent without a listing, and temps_ still says x.$00 although the file in question is y.$00. With temps_ cleared at the start of the run, the second watch lists the directory, finds y.$00, and temps_ holds just that name.

For the timeout, suppose an update asked its question without having made a temporary file in the directory. Today the thread spends its 500 rounds, sends "n\n", the update returns -1, and the test passes if the messages are right. With a check after the loop that temps_ is not empty, the same run fails with a message that says what was missing. The answer is still written after that, so the update ends as before and the test does not hang.

I clear temps_ inside the function that runs the update, not in each test. A test that has to remember to clear it would bring the same mistake back with the next table. A local vector handed back to the caller would also work, but out_ and err_ are already members that hold the outcome of the last run, and temps_ fits beside them with the same meaning. A run without answers never calls note_new_temps, so it now leaves temps_ empty, and that can be compared too.

The test of the temporary name has its own copy of the feed, the thread, the polling loop and the capture. That copy is correct about the name, since its seen vector is local to each case, but it discards both captured streams. It exists probably because run watches dir_ while this test works in a fresh directory per case. I would rather teach the fixture which directory to watch than keep two loops in step, so the shared code takes the directory as a parameter, and the short form run keeps passing dir_. Existing calls of run need no change.

Moving that test to a single directory that is emptied between cases would avoid the parameter. I decide against it, because a fresh directory keeps a directory or a dangling link of one case away from the next without any cleaning. The test still enters fresh before the run and returns to dir_ afterwards. The call that resets standard input goes away there, as the shared code does it after joining the thread.

With the shared code in use, out_ and err_ are available in the naming test, so they can be compared instead of dropped. Answering no gives the line that x.c is not updated, followed by an empty line, on standard output, and one prompt on standard error. The comparison of the noted name with c.expected, the result -1 and the directory listing before and after all stay. Once std::find is gone from this loop, the algorithm header has no further use, so its include goes as well.

In the table of outcomes I compare temps_ for every row. A row with answers must have seen x.$00, and a row without answers must have noted nothing. The exact name is safe to expect if the directory is emptied before each row, which is how I understand the table to work. For a row with several answers, the first answer waits and the later ones go out at once, because temps_ is filled by then and the update is still the same one. The run that answers "A\n" gets the same comparison.

Timing deserves a look, because more runs now wait. The wait ends in the first round in which a listing shows the file, so a healthy run costs about as long as the update needs to reach its prompt, plus at most one sleep of 10 ms or so. Only a broken run pays the five seconds, and with several answers it pays them once per answer. I accept that for a failure. Reading temps_ after the run is safe, since the writer thread is joined before the function returns.

One small test should pin the fixture's own behaviour: two files, x.c and y.c, each refused with "n\n" in the same test, expecting x.$00 for the first and y.$00 for the second, with both sources intact. It fails if temps_ ever survives from one run to the next, which the answered rows of the table alone would not show, because they probably all expect the same name.

@@ -2,7 +2,6 @@
 // messages, the choice of the temporary name, and the end on a failed allocation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +35,7 @@
 static bool is_temp_name(const std::string& name) { return name.find(".$") != std::string::npos; }
 
 // A fresh working directory per test; answers reach the update through a pipe
-// on standard input, and before each answer the new temporary names are noted.
+// on standard input, and before a run's first answer its temporary file is noted.
 class UpdateCycle : public ::testing::Test {
 protected:
     // The options and the error count are globals that outlive a test, so they are cleared first.
@@ -55,15 +54,18 @@
     // A second thread feeds the answers, because update_in_cwd blocks this one while it reads
     // standard input. The directory is listed beforehand, so names the test put there do not count
     // as new. With no answers the pipe is closed at once, and a prompt meets end of input.
-    int run(const char* path, const std::vector<std::string>& answers) {
-        std::vector<std::string> before = list_dir(dir_.path());
+    // dir must be the working directory; it is the one that is watched.
+    int run_in(const TempDir& dir, const char* path, const std::vector<std::string>& answers) {
+        // A name left by an earlier run would end the watch of this one before it began.
+        temps_.clear();
+        std::vector<std::string> before = list_dir(dir.path());
         std::set<std::string> old_names(before.begin(), before.end());
         int feed = feed_stdin();
         std::thread writer([&] {
             for (const std::string& answer : answers) {
                 // The temporary file exists while the update waits at its prompt, so it has to be
                 // looked for before the answer lets the update go on.
-                note_new_temps(old_names);
+                note_new_temps(dir, old_names);
                 EXPECT_TRUE(write_feed(feed, answer));
             }
             close_feed(feed);
@@ -80,13 +82,19 @@
         return result;
     }
 
-    // Waits (a few seconds at most) for the temporary file of the cycle.
-    void note_new_temps(const std::set<std::string>& old_names) {
+    // The same in the test's own directory.
+    int run(const char* path, const std::vector<std::string>& answers) {
+        return run_in(dir_, path, answers);
+    }
+
+    // Waits (a few seconds at most) for the temporary file of the cycle to show in dir; the test
+    // fails when none does.
+    void note_new_temps(const TempDir& dir, const std::set<std::string>& old_names) {
         // 500 rounds of 10 ms make about five seconds. Once temps_ holds a name, later answers go
         // out without a wait. After a timeout the answer is still sent, so the update is not left
         // at its prompt.
         for (int i = 0; i < 500 && temps_.empty(); i++) {
-            for (const std::string& name : list_dir(dir_.path())) {
+            for (const std::string& name : list_dir(dir.path())) {
                 if (is_temp_name(name) && old_names.count(name) == 0) {
                     temps_.push_back(name);
                 }
@@ -95,6 +103,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+        EXPECT_FALSE(temps_.empty()) << "no new temporary file before the answer";
     }
 
     TempDir dir_;
@@ -102,7 +111,7 @@
     std::string old_cwd_;
     std::string out_;
     std::string err_;
-    std::vector<std::string> temps_;
+    std::vector<std::string> temps_;  // the new temporary names of the last run
 };
 
 static void make_dir(const TempDir& d, const std::string& name) { make_dir(d / name); }
@@ -198,6 +207,13 @@
         EXPECT_EQ(run(c.source_name, c.answers), c.result);
         EXPECT_EQ(out_, c.out);
         EXPECT_EQ(err_, c.err);
+        // The rows with answers are asked about x.c, whose first temporary name is free; without
+        // answers nothing is watched.
+        std::vector<std::string> temps;
+        if (!c.answers.empty()) {
+            temps.push_back("x.$00");
+        }
+        EXPECT_EQ(temps_, temps);
         std::map<std::string, std::string> files = c.files;
         if (c.source == nullptr) {
             files = {{"x.c", deep}};
@@ -221,6 +237,7 @@
     write_file(dir_ / "x.c", kSource);
     options.opt_acknowledge = 1;
     EXPECT_EQ(run("x.c", {"A\n"}), 0);
+    EXPECT_EQ(temps_, std::vector<std::string>{"x.$00"});
     EXPECT_EQ(options.opt_acknowledge, 0);
     write_file(dir_ / "y.c", kSource);
     // Were the question asked again, the closed pipe would end this run with -2. Each call begins
@@ -228,6 +245,19 @@
     EXPECT_EQ(run("y.c", {}), 0);
     EXPECT_EQ(err_, "");
     EXPECT_EQ(read_file(dir_ / "y.c"), kFormatted);
+}
+
+// Two runs of one test: the name noted for the second is its own, not that of the first.
+TEST_F(UpdateCycle, EachRunIsWatchedAnew) {
+    options.opt_acknowledge = 1;
+    for (const std::string stem : {"x", "y"}) {
+        SCOPED_TRACE(stem);
+        const std::string source = stem + ".c";
+        write_file(dir_ / source, kSource);
+        EXPECT_EQ(run(source.c_str(), {"n\n"}), -1);
+        EXPECT_EQ(temps_, std::vector<std::string>{stem + ".$00"});
+        EXPECT_EQ(read_file(dir_ / source), kSource);
+    }
 }
 
 TEST_F(UpdateCycle, TemporaryNameIsTheFirstFreeOne) {
@@ -269,32 +299,13 @@
         std::vector<std::string> before = list_dir(fresh.path());
         options.opt_acknowledge = 1;
         std::strcpy(options.opt_backup_ext, c.backup_ext);
-        int feed = feed_stdin();
-        std::vector<std::string> seen;
-        std::thread writer([&] {
-            for (int i = 0; i < 500 && seen.empty(); i++) {
-                for (const std::string& name : list_dir(fresh.path())) {
-                    if (is_temp_name(name) &&
-                        std::find(before.begin(), before.end(), name) == before.end()) {
-                        seen.push_back(name);
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // Answering no leaves the source and makes no backup, so the directory must end as it
-            // was listed before.
-            EXPECT_TRUE(write_feed(feed, "n\n"));
-            close_feed(feed);
-        });
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(update_in_cwd("x.c"), -1);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        writer.join();
-        EXPECT_EQ(seen, std::vector<std::string>{c.expected});
+        // Answering no leaves the source and makes no backup, so the directory must end as it
+        // was listed before.
+        EXPECT_EQ(run_in(fresh, "x.c", {"n\n"}), -1);
+        EXPECT_EQ(temps_, std::vector<std::string>{c.expected});
+        EXPECT_EQ(out_, "file x.c not updated\n\n");
+        EXPECT_EQ(err_, kPrompt);
         EXPECT_EQ(list_dir(fresh.path()), before);
-        reset_stdin();
         ASSERT_TRUE(change_dir(dir_.path()));
     }
 }
